The inspection report's tests follow a report to its first save and say little about what happens to it later. The one test that saves an edit compares only the number of stored lines, which a refused save would leave the same. Cover the later life of a stored report: an edit changes it in place and keeps its receipt, a refused or undone edit leaves it as it was, its number can change and the old number becomes free, a transfer from a department reads back correctly, and a delete frees the receipt. Errors here would silently damage stored reports.

The clearest weakness sits in the keyboard test. It presses Edit, calls cmdSave_Click and then expects two rows in tblTransDetailsItems for the report. The report already has those two rows from its first save, so the expectation holds whether the second save is written, refused or failed. The test means to prove that both lines survive a save, but it never proves that this save took place.

With the present lines, suppose the edit is refused because the report's own receipt is mistaken for one already taken. The count is 2 before the save and 2 after it, so the test passes. With the new lines the same refusal puts another message in lastText(), and the comparison with kSavedCheckItems ends the test there. When the save does go through, the report is also compared with its text from before the edit, which catches a changed value or a lost link that a count cannot show.

The same gap appears elsewhere in a milder form. The notes test reads a report back and looks at the box, but it does not save what it has read. The removal test marks a stored line during an edit and stops there. The list of refusals runs only on reports in state "N". The browsing test deletes a report and checks what the screen shows next, not what the table still holds.

I want one way to say what a stored report is, so the fixture gets storedReport, which joins the header, the store keeper and manager of the home, and the lines into one text. Taken before and after an action, two equal texts mean that nothing in those columns moved. For the report on receipt 12 the text is 1|0|21|null|2|, then the receipt's key, then |null / 14|null / 31,4,160 32,2,120. A mismatch prints both texts, so the column at fault can be read straight from the failure. I prefer this to repeating three queries in every test, because a column forgotten in one copy would go unnoticed.

Two more helpers keep the tests short. saveText clears the recorded boxes, saves and answers the last text, so a success message left from an earlier save cannot pass for the new one. editOf finds a report by its key and begins the edit, and it expects the state "E". It matters that the report is read back first. An edit begun straight after a save works on what the user typed, while an edit begun from FindRec works on what the program has loaded, and a field lost in loading shows only in the second case.

The main new case edits twice. In the first edit the shirts go from quantity 4 and value 160 to quantity 3 and a value typed as 1,500, and a note is written. The stored lines become 31,3,1500 32,2,120 under the same key. I set the value after the quantity on purpose, because changing a quantity may recompute the value, and I do not want the expectation to depend on whether it does.

The second edit marks the shirts' line and adds a new one at the end, again shirts, with quantity 5 and value 200. The lines then read 32,2,120 31,5,200, in the order of the grid. The note is emptied and must become null, as an empty note does in a new report. The receipt's own lines are compared as well: they hold unit prices, 31,4,40 32,2,60, and a report's edit has no business writing there.

Undo needs two cases. A new report that is undone must leave no row of type 17, and its receipt must still be free for the next report. An edit that is undone must leave the stored text equal, even with a changed note, a changed quantity and a marked line on the screen. I do not assert what the screen shows right after the undo, since a screen of this pattern may keep or clear its contents. I read the report again with FindRec and check that instead.

For refusals I reuse the existing case table rather than write a second one. Each entry already spoils one thing and names its message, so running the entries against the stored report number 8 needs only a second loop. The state must stay "E", and the stored text must equal the one taken before. The entry that types 007 still collides, because report 7 exists. After the loop report 8 is saved unspoilt, which shows that its own number does not count as used by another report. There I check the message and the two null links only, since that report's line has no typed value.

Numbers deserve a case of their own, and it needs a second receipt. storeReceipt therefore takes the number as a parameter that defaults to 12, so the present calls mean what they meant. Report 1 becomes number 5, after which number 1 can be used by the report on receipt 13. That second report then asks for number 5 during an edit, is refused, and is saved as 6 from the same screen. This last step pins down that a refusal leaves an edit that can be corrected and finished.

The department test looks a transfer up but never stores it. The deliverer box holds a department's key in that case, so both the writing and the reading have to choose the right column. I start a fresh report after the lookups that miss, since a miss clears parts of the screen and could leave it without its defaults. The stored header should hold null for Person_ID and 1 for Dep_ID, the mirror image of the donor's case. After reading it back I expect treat type 2, deliverer 1 and employee 15, and saving it unchanged must give the same text.

A delete has to free what the report held. The new case deletes the only report, expects its lines and its two rows of people to be gone, and expects the receipt with its lines to remain. Then it makes a report with the same number on the same receipt, which must be stored in full. In the browsing test I add that two reports and the one document of type 5 remain, so the delete is shown to take only the report on the screen.

I considered also covering an edit that moves a report onto a receipt already used by another. What the receipt lookup does while a stored report is edited would still have to be checked in the screen's code, so I leave that out rather than state an expectation I have only guessed. I also keep the refusal of a second report where it is and only add that it writes nothing.

The rest is upkeep. The comment at the top lists what the tests cover, so it gains the edit, the undo and the delete. No present expectation is dropped: the count of two lines stays next to the stronger comparison. The expected texts rest on the fixture's fixed keys 21, 14, 31 and 32, as the neighbouring tests do, so a changed key would break them in the same obvious way. Each new case starts from its own prepared database and needs no order among the tests.

@@ -1,6 +1,6 @@
 // The inspection report: filled from the document its items came with, the checks of its
-// save in their order, what it stores, its rows marked for removal, its totals in words, and
-// the lock it puts on the receipt it names.
+// save in their order, what it stores, its rows marked for removal, its totals in words, the
+// lock it puts on the receipt it names, and what a later edit, an undo and a delete leave of it.
 #include <db/database.h>
 
 #include <QApplication>
@@ -62,12 +62,14 @@
     RegisterInKindWindows();
   }
 
-  // An in-kind receipt numbered 12 at home 2 from donor 21: 4 shirts at 40 and 2 trousers at 60.
-  long storeReceipt() {
+  // An in-kind receipt, numbered 12 unless the caller says otherwise, at home 2 from donor 21:
+  // 4 shirts at 40 and 2 trousers at 60.
+  long storeReceipt(const QString& number = QStringLiteral("12")) {
     // Written by SQL and not through the receipt screen, so that screen's checks and defaults play
     // no part in what the report reads. Trans_Type 5 is a receipt, 17 a report.
     exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Type, TreatType, MoneyType, Person_ID, Dest_ID, Trans_Date) "
-                        "values ('12', 5, 0, 0, 21, 2, '2026-03-01')"));
+                        "values ('%1', 5, 0, 0, 21, 2, '2026-03-01')")
+             .arg(number));
     // Reads the new key back as the largest one. This holds because nothing else writes between
     // the two statements.
     const long key = scalar(QStringLiteral("select max(Trans_Head_ID) from tblTransHeaders")).toLongLong();
@@ -98,6 +100,40 @@
   // The type filter keeps receipts out, as both kinds share one table and one run of keys. With no
   // report stored, max gives null and the result is 0.
   long lastReport() { return scalar(QStringLiteral("select max(Trans_Head_ID) from tblTransHeaders where Trans_Type=17")).toLongLong(); }
+  // Reads a stored report back onto the screen and begins its edit, so that a test changes what the
+  // program has loaded and not what the first save left in the boxes.
+  frmcheckItems& editOf(long report) {
+    auto& f = open<frmcheckItems>();
+    f.FindRec(report);
+    f.CmdEdit_Click();
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+    return f;
+  }
+  // Saves and answers the text shown last. Earlier texts are cleared first, so the success of a
+  // save before this one cannot be taken for its own.
+  QString saveText(frmcheckItems& f) {
+    answers->Clear();
+    f.cmdSave_Click();
+    return lastText();
+  }
+  // A document's lines in the order they were written: item, quantity, value.
+  QString storedLines(long document) {
+    return rows(QStringLiteral("select Item_ID, Item_Quantity, Item_Value from tblTransDetailsItems where "
+                               "Trans_Header_ID=%1 order by Trans_Details_ID")
+                    .arg(document),
+                QStringLiteral(","));
+  }
+  // A stored report as one text: its header, its home's store keeper and manager, its lines. Equal
+  // texts before and after an action show that the action left the report as it was.
+  QString storedReport(long report) {
+    const QString header = rows(QStringLiteral("select Trans_Code, TreatType, Person_ID, Dep_ID, Dest_ID, "
+                                               "Trans_Head_ID_Child, HeadNotes from tblTransHeaders where Trans_Head_ID=%1")
+                                    .arg(report));
+    const QString people = rows(QStringLiteral("select Dest_StoreKeeper_ID, Dest_Manager_ID from tblDetailsDest "
+                                               "where Trans_Header_ID=%1")
+                                    .arg(report));
+    return header + QStringLiteral(" / ") + people + QStringLiteral(" / ") + storedLines(report);
+  }
   // The query's rows as one text, the same on both engines (see StoredRows).
   QString rows(const QString& sql, const QString& columns = QStringLiteral("|")) {
     // Columns are joined by the given mark, rows by a space, and a null is written as "null".
@@ -177,6 +213,10 @@
   again.cmdSave_Click();
   EXPECT_EQ(lastText(), checkitems::ReceiptTaken);
   EXPECT_EQ(again.TxtModFlag.Text(), QStringLiteral("N"));
+  // The refused save wrote nothing: no second report, and no change of the first.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=17")), 1);
+  EXPECT_EQ(storedReport(report),
+            QStringLiteral("1|0|21|null|2|%1|null / 14|null / 31,4,160 32,2,120").arg(receipt));
 }
 
 // Notes are stored as typed: a colon, quotes and a semicolon are the committee's words.
@@ -212,6 +252,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select HeadNotes from tblTransHeaders where Trans_Head_ID=%1").arg(report)).toString(), notes);
     f.FindRec(report);
     EXPECT_EQ(f.txtNotes.Text(), notes);
+    // The notes read back are written a second time by an edit that changes nothing. Quotes that
+    // are doubled or dropped on that way show here.
+    f.CmdEdit_Click();
+    ASSERT_EQ(saveText(f), kSavedCheckItems) << notes.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select HeadNotes from tblTransHeaders where Trans_Head_ID=%1").arg(report)).toString(), notes);
   }
 }
 
@@ -278,6 +323,26 @@
     EXPECT_EQ(f.CmbTreatType.ListIndex(), -1) << number;
     EXPECT_EQ(f.TxtDocAddNo.Text(), QString::fromLatin1(number)) << "the typed number stays";
   }
+
+  // Stored, the transfer keeps its deliverer as a department: Dep_ID holds 1 and Person_ID is null,
+  // the reverse of a donor's report. The document has no lines, so one is typed.
+  auto& transfer = reportOf(QStringLiteral("44"));
+  transfer.CmdAddBranch_Click();
+  transfer.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Name"), QStringLiteral("31"));
+  transfer.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Quantity"), QStringLiteral("1"));
+  transfer.VSGrid.SetTextMatrix(1, QStringLiteral("ItemValue"), QStringLiteral("40"));
+  ASSERT_EQ(saveText(transfer), kSavedCheckItems);
+  const long report = lastReport();
+  const QString before = storedReport(report);
+  EXPECT_EQ(before, QStringLiteral("1|2|null|1|2|%1|null / 14|null / 31,1,40").arg(issue));
+  // Read back, the box must show the department again, and a save of what is shown must not turn
+  // its key into a person's.
+  auto& shown = editOf(report);
+  EXPECT_EQ(shown.CmbTreatType.ListIndex(), 2);
+  EXPECT_EQ(shown.DCDonatorDep.BoundText(), QStringLiteral("1"));
+  EXPECT_EQ(shown.DCDepEmp.BoundText(), QStringLiteral("15"));
+  ASSERT_EQ(saveText(shown), kSavedCheckItems);
+  EXPECT_EQ(storedReport(report), before);
 }
 
 TEST_F(CheckItems, ChecksRunInTheirOrderAndReportsWithoutReceiptsAreMany) {
@@ -334,6 +399,22 @@
     EXPECT_EQ(lastText(), c.message) << c.what;
     EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << c.what;
   }
+  // The same checks stand before the save of an edit. Report 8 is still the last one stored, as
+  // every save above was refused; report 7 is the one that "007" runs into.
+  const long eighth = lastReport();
+  const QString before = storedReport(eighth);
+  for (const Case& c : cases) {
+    auto& f = editOf(eighth);
+    c.spoil(f);
+    EXPECT_EQ(saveText(f), c.message) << c.what;
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E")) << c.what;
+    EXPECT_EQ(storedReport(eighth), before) << c.what;
+    f.CmdUndo_Click();
+  }
+  // Unspoilt, the edit is saved: the report's own number is not one that another report holds, and
+  // it still names no receipt.
+  EXPECT_EQ(saveText(editOf(eighth)), kSavedCheckItems);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=17 and Trans_Head_ID_Child is null")), 2);
 }
 
 // "+" and "x" stand under the lines: Tab past the last line's last cell reaches "+", where
@@ -375,9 +456,12 @@
   EXPECT_NE(cell(f, 1, "ModFlag"), QStringLiteral("D")) << "a shown report's line is not marked";
   // Edit and save with nothing changed: both lines must survive, which they would not if the press
   // above had left a hidden mark.
+  const QString before = storedReport(report);
   f.CmdEdit_Click();
-  f.cmdSave_Click();
+  // The message is compared first, as a refused save would leave two lines in the table too.
+  ASSERT_EQ(saveText(f), kSavedCheckItems);
   EXPECT_EQ(count(QStringLiteral("tblTransDetailsItems where Trans_Header_ID=%1").arg(report)), 2);
+  EXPECT_EQ(storedReport(report), before);
 }
 
 // Two kinds of removal: a row added by hand disappears, a row brought by the receipt is marked "D"
@@ -416,6 +500,14 @@
   f.CmdDelBranch_Click();
   EXPECT_EQ(cell(f, 1, "ModFlag"), QStringLiteral("D"));
   EXPECT_EQ(f.txtTotalItems.Text(), QStringLiteral("2")) << "red rows still count in the totals";
+  // The mark alone removes nothing: given up by an undo, it leaves the line stored, and the report
+  // read again shows the line unmarked.
+  f.CmdUndo_Click();
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(storedLines(report), QStringLiteral("32,2,120"));
+  f.FindRec(report);
+  ASSERT_EQ(f.VSGrid.Rows(), 2);
+  EXPECT_NE(cell(f, 1, "ModFlag"), QStringLiteral("D"));
 }
 
 // The running total is made whole after each row: 10.5 becomes 10, then 10 + 10.5 = 20.5 becomes
@@ -464,6 +556,125 @@
     f.VSGrid.SetTextMatrix(2, QStringLiteral("Item_Quantity"), QString::fromUtf8(c.second));
     EXPECT_EQ(f.SumQuantities(), c.total) << c.first;
   }
+}
+
+// An edit changes the report in its place: it keeps its key and its receipt, and the lines stored
+// are those on the screen at the save, without the one marked and with the one added.
+TEST_F(CheckItems, AnEditIsStoredInTheReportsPlace) {
+  const long receipt = storeReceipt();
+  ASSERT_EQ(saveText(reportOf(QStringLiteral("12"))), kSavedCheckItems);
+  const long report = lastReport();
+
+  auto& f = editOf(report);
+  ASSERT_EQ(f.VSGrid.Rows(), 3);
+  const QString notes = QStringLiteral("سليم");
+  f.txtNotes.SetText(notes);
+  // The value is set after the quantity, so it is the typed one whatever a new quantity does to it.
+  // It is typed in thousands and must be stored whole.
+  f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Quantity"), QStringLiteral("3"));
+  f.VSGrid.SetTextMatrix(1, QStringLiteral("ItemValue"), QStringLiteral("1,500"));
+  ASSERT_EQ(saveText(f), kSavedCheckItems);
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(lastReport(), report) << "an edit makes no new report";
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=17")), 1);
+  EXPECT_EQ(storedReport(report), QStringLiteral("1|0|21|null|2|%1|%2 / 14|null / 31,3,1500 32,2,120")
+                                      .arg(QString::number(receipt), notes));
+
+  // A second edit takes the shirts' line out, adds another at the end and empties the notes.
+  auto& again = editOf(report);
+  again.VSGrid.SetRow(1);
+  again.CmdDelBranch_Click();
+  again.CmdAddBranch_Click();
+  ASSERT_EQ(again.VSGrid.Rows(), 4) << "the marked line keeps its row until the report is read again";
+  again.VSGrid.SetTextMatrix(3, QStringLiteral("Item_Name"), QStringLiteral("31"));
+  again.VSGrid.SetTextMatrix(3, QStringLiteral("Item_Quantity"), QStringLiteral("5"));
+  again.VSGrid.SetTextMatrix(3, QStringLiteral("ItemValue"), QStringLiteral("200"));
+  again.txtNotes.SetText(QString());
+  ASSERT_EQ(saveText(again), kSavedCheckItems);
+  EXPECT_EQ(storedReport(report),
+            QStringLiteral("1|0|21|null|2|%1|null / 14|null / 32,2,120 31,5,200").arg(receipt));
+  again.FindRec(report);
+  ASSERT_EQ(again.VSGrid.Rows(), 3);
+  EXPECT_EQ(cell(again, 1, "Item_Name"), QStringLiteral("32"));
+  EXPECT_EQ(cell(again, 2, "Item_Name"), QStringLiteral("31"));
+  // The receipt's own lines, with their unit prices, are not the report's to change.
+  EXPECT_EQ(storedLines(receipt), QStringLiteral("31,4,40 32,2,60"));
+}
+
+// A report may take another free number in an edit. Its old number is then free, and its new one
+// is refused to others; the refused edit stays open and can be put right and saved.
+TEST_F(CheckItems, AnEditMayChangeTheNumberToAFreeOne) {
+  const long first = storeReceipt();
+  const long second = storeReceipt(QStringLiteral("13"));
+  ASSERT_EQ(saveText(reportOf(QStringLiteral("12"))), kSavedCheckItems);
+  const long report = lastReport();
+  auto& f = editOf(report);
+  f.txtDocCode.SetText(QStringLiteral("5"));
+  ASSERT_EQ(saveText(f), kSavedCheckItems);
+  const QString renumbered = QStringLiteral("5|0|21|null|2|%1|null / 14|null / 31,4,160 32,2,120").arg(first);
+  EXPECT_EQ(storedReport(report), renumbered);
+
+  ASSERT_EQ(saveText(reportOf(QStringLiteral("13"))), kSavedCheckItems) << "number 1 is free again";
+  const long other = lastReport();
+  ASSERT_NE(other, report);
+  auto& again = editOf(other);
+  again.txtDocCode.SetText(QStringLiteral("5"));
+  EXPECT_EQ(saveText(again), fenvaro::dataentry::VoucherCodeUsedMessage);
+  EXPECT_EQ(again.TxtModFlag.Text(), QStringLiteral("E"));
+  again.txtDocCode.SetText(QStringLiteral("6"));
+  ASSERT_EQ(saveText(again), kSavedCheckItems);
+  EXPECT_EQ(storedReport(other),
+            QStringLiteral("6|0|21|null|2|%1|null / 14|null / 31,4,160 32,2,120").arg(second));
+  EXPECT_EQ(storedReport(report), renumbered) << "the other report is left alone";
+}
+
+// Undo writes nothing, whether the report was new or stored. What the screen shows right after it
+// is not checked here; the report is read again instead.
+TEST_F(CheckItems, AnUndoLeavesTheStoredReportsAsTheyWere) {
+  storeReceipt();
+  auto& unsaved = reportOf(QStringLiteral("12"));
+  unsaved.CmdUndo_Click();
+  EXPECT_EQ(unsaved.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=17")), 0);
+
+  ASSERT_EQ(saveText(reportOf(QStringLiteral("12"))), kSavedCheckItems) << "the receipt is still free";
+  const long report = lastReport();
+  const QString before = storedReport(report);
+  auto& f = editOf(report);
+  f.txtNotes.SetText(QStringLiteral("سليم"));
+  f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Quantity"), QStringLiteral("9"));
+  f.VSGrid.SetRow(2);
+  f.CmdDelBranch_Click();
+  f.CmdUndo_Click();
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(storedReport(report), before);
+  f.FindRec(report);
+  EXPECT_TRUE(f.txtNotes.Text().isEmpty());
+  ASSERT_EQ(f.VSGrid.Rows(), 3);
+  EXPECT_EQ(f.SumQuantities(), 6);
+  EXPECT_NE(cell(f, 2, "ModFlag"), QStringLiteral("D"));
+}
+
+// A deleted report takes its own rows with it and leaves the receipt's. Receipt and number can then
+// be used by a new report.
+TEST_F(CheckItems, ADeletedReportFreesItsReceiptAndItsNumber) {
+  const long receipt = storeReceipt();
+  ASSERT_EQ(saveText(reportOf(QStringLiteral("12"))), kSavedCheckItems);
+  const long report = lastReport();
+  auto& f = open<frmcheckItems>();
+  f.FindRec(report);
+  answers->Answer(forms::vbYes);
+  f.CmdDelete_Click();
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=17")), 0);
+  for (const char* table : {"tblTransDetailsItems", "tblDetailsDest", "tblDetailsDep"}) {
+    EXPECT_EQ(count(QStringLiteral("%1 where Trans_Header_ID=%2").arg(QString::fromLatin1(table)).arg(report)), 0) << table;
+  }
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=5")), 1);
+  EXPECT_EQ(storedLines(receipt), QStringLiteral("31,4,40 32,2,60"));
+
+  ASSERT_EQ(saveText(reportOf(QStringLiteral("12"))), kSavedCheckItems);
+  EXPECT_EQ(storedReport(lastReport()),
+            QStringLiteral("1|0|21|null|2|%1|null / 14|null / 31,4,160 32,2,120").arg(receipt));
 }
 
 // Eight copies reporting on one receipt at the same moment, each under its own number: the
@@ -528,6 +739,9 @@
   // The yes queued above answers the delete's question. Report 3 goes, and the screen falls back
   // to 2 as a stored report, not to an empty form.
   f.CmdDelete_Click();
+  // The delete takes the shown report alone: reports 1 and 2 and the receipt stay in the table.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=17")), 2);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=5")), 1);
   EXPECT_EQ(f.txtDocCode.Text(), QStringLiteral("2"));
   EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
 }
